The largest offset in the Align dialog can only be typed as a plain number of seconds, although the limit is a whole day. Someone who wants an hour and a half has to work out 5400, and the colon in 1:30 is refused. Let the field also take minutes and seconds, or hours, minutes and seconds, while plain seconds keep working as today.

The largest offset is edited in a plain `QSpinBox`, whose unit is the whole second. `kMaxOffsetSeconds` comes from `krel::kLongestMaxOffsetMs`, which is 86400000 milliseconds, so the limit is 86400 seconds, or one day. Over a range that wide, people think in minutes and hours. `QSpinBox` only understands an integer, so it refuses the colon keystroke and still takes the digits around it. Typing 1:30 therefore leaves 130 in the field, which is a valid number but not the 90 seconds that were meant.

I want to widen what the field reads and leave what it stores alone. `QSpinBox` has two virtual functions for this purpose: `validate` judges the text, and `valueFromText` converts it. A small subclass, `OffsetSpinBox`, overrides both and hands any text without a colon to the base class, so plain seconds behave as before. The member can keep its `QSpinBox` type and its value stays in seconds, so code that reads the value needs no change. I considered `QTimeEdit`, but it cannot represent 24:00:00, which is exactly the limit, and it would no longer take a bare 300. I do not override `textFromValue`, so once editing ends the box shows the value in seconds again, which also confirms how the time was read. A tooltip mentions the new form, because nothing else in the field would suggest it.

Validation runs on every keystroke, so the partial forms matter. An empty part counts as 0, which makes "5:" five minutes and lets "1:30:" pass on the way to "1:30:00". If half-typed text were only intermediate, leaving the field at "5:" would fall back to the last accepted number, 5, and that would be a silent error. A time below the minimum, such as "0:", is intermediate because more digits can still bring it into range. A time above the maximum is invalid, and so are seconds above 59, or minutes above 59 when hours are given, so the offending keystroke is refused. Minutes without hours may exceed 59, so "90:00" is accepted. Qt passes both functions the text with the suffix attached, so `ClockSeconds` strips `suffix()` before matching.

With the new code, "1:30" gives 90, "1:30:00" gives 5400 and "24:00:00" gives 86400, while "24:00:01" is refused. "300" goes through the base class and still gives 300. The pattern allows at most two digits for hours and four for minutes, so the arithmetic stays far inside the range of an `int`.

A test should find the spin box, type these texts with key events and check `value()` after each one. It should include "1:75", where the last digit is refused and the value stays at 67, and a plain number to pin the base path. It is also worth checking that the displayed text returns to seconds after Enter. The new pattern needs the `QRegularExpression` header, which belongs to the Qt Core module that the dialog already depends on.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -28,6 +29,42 @@
 // kLongestMaxOffsetMs is in milliseconds. Integer division floors it to the whole seconds the spin
 // box works in.
 constexpr int kMaxOffsetSeconds = static_cast<int>(krel::kLongestMaxOffsetMs / 1000);  // as krel-cli align takes it
+
+// A spin box of whole seconds that also reads a typed "m:ss" or "h:mm:ss". Its value, and the text
+// it shows for it, stay seconds.
+class OffsetSpinBox : public QSpinBox {
+ public:
+  explicit OffsetSpinBox(QWidget* parent) : QSpinBox(parent) {
+    setToolTip(QStringLiteral("Seconds, or a time such as 5:00 or 1:30:00"));
+  }
+
+ protected:
+  // A time below the minimum is Intermediate: more digits may still bring it into the range.
+  QValidator::State validate(QString& input, int& pos) const override {
+    if (!input.contains(QLatin1Char(':'))) return QSpinBox::validate(input, pos);
+    const int seconds = ClockSeconds(input);
+    if (seconds < 0 || seconds > maximum()) return QValidator::Invalid;
+    return seconds < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+  }
+  int valueFromText(const QString& text) const override {
+    return text.contains(QLatin1Char(':')) ? ClockSeconds(text) : QSpinBox::valueFromText(text);
+  }
+
+ private:
+  // The seconds of a time, its suffix aside, or -1 when it is none. An empty part counts as 0, so
+  // "5:" is five minutes.
+  int ClockSeconds(QString text) const {
+    static const QRegularExpression clock(QStringLiteral("^(?:(\\d{1,2}):)?(\\d{0,4}):(\\d{0,2})$"));
+    if (text.endsWith(suffix())) text.chop(suffix().size());
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch()) return -1;
+    const bool has_hours = !match.captured(1).isEmpty();
+    const int minutes = match.captured(2).toInt();
+    const int seconds = match.captured(3).toInt();
+    if (seconds > 59 || (has_hours && minutes > 59)) return -1;
+    return (match.captured(1).toInt() * 60 + minutes) * 60 + seconds;
+  }
+};
 
 // Builds "label|patterns" pairs joined by '|'. Without video support the result is "Subtitle
 // files|…|All files|*.*". With it, the trailing '|' of the video entry joins it in front of the
@@ -50,7 +87,7 @@
       rates_(new QCheckBox(QStringLiteral("Try the common &rate changes (25, 24, 23.976, 29.97)"), this)),
       splits_(new QCheckBox(QStringLiteral("S&plits: runs of lines may take offsets of their own"), this)),
       clamp_(new QCheckBox(QStringLiteral("&Clamp frames below 0 instead of refusing"), this)),
-      max_offset_(new QSpinBox(this)),
+      max_offset_(new OffsetSpinBox(this)),
       problem_(new QLabel(this)) {
   setObjectName(QStringLiteral("alignDialog"));
   setWindowTitle(QStringLiteral("Align"));
